On POSIX, `child_start` lets the program run first and only then sets up the guard and the run folder record that tie it to the tool. If the tool is killed in between, ChromeDriver and any Chrome it opens stay running with no guard. The new guard can also be ended by a signal that arrives before it blocks them. On Windows the program never runs before it is in its job. POSIX should give the same assurance: no code of the program runs until guard and record are in place. A program that cannot be run must still give no child.

On POSIX, `child_start` calls `posix_spawn` first, and the new program is executing by the time that call returns. Only then does it fill in `child.pid` and `child.group`, call `guard_start`, and call `run_group_record`. The header promises that the group ends with the tool however the tool ends, and that promise only holds once the guard has been forked.

The gap lies between those calls. Say `posix_spawn` returns pid 4200 and the tool gets SIGKILL before `guard_start` forks. Process 4200 is already running in group 4200, no process is waiting on a pipe to kill that group, and no record names it. A later run then probably cannot tell that the left-over browser came from the tool. The window is short, but a crash or a kill does not choose its moment.

There is a second, smaller window inside `guard_start`. The guard blocks signals with `sigprocmask` only after `fork` has returned in it, while the tool puts it into the group with its own `setpgid`. If `child_terminate` sends SIGTERM to the group before the guard has run that far, the guard still has the tool's mask and handlers. It can then die or run a handler of the tool's. The comment beside the call says that only SIGKILL ends the guard, and that is not yet true at this point.

The Windows half already shows the shape I want. It creates the process suspended, assigns it to the job, and resumes it only if that worked. POSIX has no portable suspended start for `posix_spawn`, but a forked process that waits on a pipe before `execve` does the same job. So I replace `posix_spawn` with a fork whose child waits in `held_run`.

The simpler alternative is to start the guard first and spawn the program into the guard's group. I decide against it because the guard would then lead the group, so `pid` and `group` would differ where today they are the same number. The program would also no longer be a group leader, so it could call `setsid` successfully and leave the group. Holding the program back keeps `child.group = pid` exactly as it is.

The order in `child_start` becomes: fork the held program, put it into its own group from both sides, start the guard, record the group, write one byte to the gate pipe, and wait for the report. If the tool dies before that byte is written, the kernel closes its write end, `read_byte` returns 0 in the held program, and the program leaves through `_exit(127)` without ever calling `execve`. If the tool dies after the byte, the guard already exists and kills the group. In the 4200 example, every moment of the tool's death is now covered by one of the two.

`posix_spawn` also reported a failed exec, and callers depend on that: `child_output` on a missing program must give no value. A bare fork loses that error, so the held program gets a second pipe, whose write end is close-on-exec. For a path that does not exist, the old call returns ENOENT and `child_start` returns `std::nullopt`. In the new code `execve` fails, `held_fail` writes one byte, `read_byte` returns 1 in the tool, and the result is again `std::nullopt`. For a program that starts, the exec closes the pipe, `read_byte` returns 0, and the child is returned.

On the failure path, the local `child_process` already holds the pid, the group and the guard. Its destructor calls `child_kill`, which ends the guard, collects both processes and forgets the record, so no separate cleanup is needed there. The new cost is that a missing program briefly has a guard and a record before it fails, which the present code avoids.

Descriptor numbers need care. The output file and the pipe ends may themselves sit at 0 to 4 if the tool was started with closed standard streams, and a direct `dup2` could then overwrite one that is still needed. `held_run` therefore first copies all three to 5 or above with `F_DUPFD`, then places them at 1, 2, 3 and 4, and then closes everything from 5 up. It does this before waiting, because another thread may be starting a program at the same time, and a held process must not keep the write end of another program's guard pipe or gate open.

The spawn action that closed the tool's other descriptors was only compiled in for glibc 2.34 and later. `close_from` has a loop as its fallback, so the started program now receives only its three standard streams on every POSIX system. That matches what the header already says about the tool's open files, and on newer glibc the result is the same as before.

Signals have to match what the spawn attributes did: an empty mask and the default reaction to SIGPIPE. Both new processes are now forked through `fork_signals_blocked`, which blocks every signal before `fork` and restores the mask only in the tool. The guard simply keeps that mask, which closes its early window. The held program resets caught signals to `SIG_DFL`, leaves ignored ones ignored except SIGPIPE, clears the mask and then calls `execve`. Without the reset, a pending signal could run one of the tool's handlers in the forked copy at the moment the mask is cleared.

The tool has other threads, so a forked child may only make async-signal-safe calls. The argument vector is built before the fork, and `held_run` uses only calls such as `fcntl`, `dup2`, `read`, `sigaction` and `execve`. On the tool's side, writing the gate byte could raise SIGPIPE if the held program has already failed. The tool keeps its own copy of the gate's read end open until `child_start` returns, so the pipe always has a reader and the write succeeds.

With two more pipes there are several more early returns, and repeating `::close` on each of them invites leaks. A small `scoped_fd` closes a descriptor at the end of its scope, and `private_pipe` fills two of them. `guard_start` hands its write end to `child.guard_pipe` with `std::exchange`, so the pipe outlives the function only when the guard has really started. In the forked processes no destructor runs, since both end through `_exit` or an exec.

Tests should pin down the outcomes that callers see. A missing program gives no child and leaves no group record behind. A started program has a process group equal to its pid, an empty signal mask and the default SIGPIPE action. A SIGTERM sent to the group straight after `child_start` returns leaves the guard alive until `child_kill`. Death of the tool in the middle of a start is hard to time from outside, so a test could kill a helper process repeatedly during starts and check that no program survives it.

@@ -12,7 +12,6 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +182,21 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope.
+struct scoped_fd {
+    int fd = -1;
+
+    scoped_fd() = default;
+    explicit scoped_fd(int opened) : fd(opened) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() { reset(); }
+    void reset() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+};
+
 // Descriptors from first on are closed (in a forked child: no allocation, no lock).
 void close_from(int first, long open_max) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
@@ -194,16 +208,41 @@
 }
 
 // A pipe whose ends no program started later inherits.
-bool private_pipe(int fds[2]) {
+bool private_pipe(scoped_fd& read_end, scoped_fd& write_end) {
+    int fds[2];
 #ifdef __linux__
-    return ::pipe2(fds, O_CLOEXEC) == 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
 #else
     if (::pipe(fds) != 0)
         return false;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
     return true;
-#endif
+}
+
+// Waits for one byte of a pipe: 1 when it came, 0 once the pipe has no writer left.
+ssize_t read_byte(int fd) {
+    char byte;
+    ssize_t got;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Forks with every signal blocked, and unblocks them again in the tool alone: no signal
+// ends the new process, or runs a handler of the tool's in it, before it is set up.
+pid_t fork_signals_blocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 // Starts the guard of the child's group: a process forked into the group that waits on a
@@ -214,36 +253,80 @@
 // sent to the tool's own group (a terminal's Ctrl+C) do not reach it. The tool has
 // other threads, so the forked guard makes only async-signal-safe calls.
 bool guard_start(child_process& child) {
-    int fds[2];
-    if (!private_pipe(fds))
+    scoped_fd read_end, write_end;
+    if (!private_pipe(read_end, write_end))
         return false;
     const int group = child.group;
     const long open_max = ::sysconf(_SC_OPEN_MAX);
-    const pid_t guard = ::fork();
+    const pid_t guard = fork_signals_blocked(); // they stay blocked: only SIGKILL ends it
     if (guard == 0) {
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr); // only SIGKILL ends it
         ::setpgid(0, group);
-        ::dup2(fds[0], 3);
-        if (fds[1] != 3)
-            ::close(fds[1]);
+        ::dup2(read_end.fd, 3);
+        if (write_end.fd != 3)
+            ::close(write_end.fd);
         close_from(4, open_max); // other guards' write ends, and all else
-        char byte;
-        while (::read(3, &byte, 1) < 0 && errno == EINTR) {
-        }
+        read_byte(3);
         ::kill(-group, SIGKILL);
         ::_exit(0);
     }
-    ::close(fds[0]);
-    if (guard < 0) {
-        ::close(fds[1]);
+    if (guard < 0)
         return false;
-    }
     ::setpgid(guard, group); // from this side too, so that no kill of the group misses it
     child.guard = guard;
-    child.guard_pipe = fds[1];
+    child.guard_pipe = std::exchange(write_end.fd, -1);
     return true;
+}
+
+// Ends a forked program that cannot be run, and tells the tool so.
+[[noreturn]] void held_fail(int report) {
+    const char failed = 1;
+    ::_exit(::write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// The forked side of child_start: sets the process up, then holds it at the gate until
+// the tool has its guard and its record in place. A byte from the gate lets exe run; the
+// gate's end means that the tool has ended or given up, and exe never runs. The report
+// pipe closes by itself when exe starts and gets a byte when it cannot. Like the guard,
+// it makes only async-signal-safe calls.
+[[noreturn]] void held_run(const char* exe, char* const* argv, int out, int gate, int report,
+                           long open_max) {
+    ::setpgid(0, 0);
+    // First out of the way of the numbers 0 to 4, which any of them may have.
+    const int high_out = ::fcntl(out, F_DUPFD, 5);
+    const int high_gate = ::fcntl(gate, F_DUPFD, 5);
+    const int high_report = ::fcntl(report, F_DUPFD, 5);
+    const int null_device = ::open("/dev/null", O_RDONLY);
+    if (high_out < 0 || high_gate < 0 || high_report < 0 || null_device < 0)
+        held_fail(report);
+    if (::dup2(null_device, 0) < 0 || ::dup2(high_out, 1) < 0 || ::dup2(high_out, 2) < 0 ||
+        ::dup2(high_gate, 3) < 0 || ::dup2(high_report, 4) < 0)
+        held_fail(high_report);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::fcntl(4, F_SETFD, FD_CLOEXEC);
+    // Sockets and files of the tool (its test servers' too) stay with the tool. Closed
+    // before the wait, so that no other program's gate or guard pipe is kept open here.
+    close_from(5, open_max);
+
+    if (read_byte(3) != 1)
+        ::_exit(127);
+
+    // No handler of the tool's may run here once signals are let through. Ignored signals
+    // stay ignored, but for the usual reaction to a closed pipe.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+    ::execve(exe, argv, environ);
+    held_fail(4);
 }
 
 } // namespace
@@ -251,32 +334,12 @@
 std::optional<child_process> child_start(const std::filesystem::path& exe,
                                          const std::vector<std::string>& args,
                                          const std::filesystem::path& output) {
-    int out = ::open(output.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0)
-        return std::nullopt;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    // Sockets and files of the tool (its test servers' too) stay with the tool.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-    // A process group of its own, with the usual reaction to a closed pipe.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t no_signals, default_signals;
-    sigemptyset(&no_signals);
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &no_signals);
-    posix_spawnattr_setsigdefault(&attr, &default_signals);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+    const scoped_fd out(::open(output.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (out.fd < 0)
+        return std::nullopt;
+    scoped_fd gate_read, gate_write, report_read, report_write;
+    if (!private_pipe(gate_read, gate_write) || !private_pipe(report_read, report_write))
+        return std::nullopt;
 
     std::vector<std::string> words{exe.string()};
     words.insert(words.end(), args.begin(), args.end());
@@ -285,20 +348,28 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    int failed = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
-    if (failed)
-        return std::nullopt;
-    child_process child;
+    const long open_max = ::sysconf(_SC_OPEN_MAX);
+    const pid_t pid = fork_signals_blocked();
+    if (pid == 0)
+        held_run(exe.c_str(), argv.data(), out.fd, gate_read.fd, report_write.fd, open_max);
+    if (pid < 0)
+        return std::nullopt;
+    ::setpgid(pid, pid); // from this side too, so that the guard finds the group
+    child_process child; // on every return below but the last, its end kills the group
     child.pid = pid;
     child.group = pid;
-    // A program that could outlive the tool is not left running.
+    report_write.reset(); // the held program's copy is the one that counts
+    // A program that could outlive the tool is ended before it ever runs.
     if (!guard_start(child))
         return std::nullopt;
     run_group_record(child.group);
+
+    // The gate's read end is still open here too, so this write never meets a closed pipe.
+    const char go = 1;
+    if (::write(gate_write.fd, &go, 1) != 1)
+        return std::nullopt;
+    if (read_byte(report_read.fd) != 0)
+        return std::nullopt; // exe could not be run
     return child;
 }
 
